Pixel collision and the percentage overlap test go by an object's unturned, unscaled size, even when the object is drawn rotated or scaled. An enlarged sprite can cover another one and still count as not touching it, and a turned sprite can register hits where nothing of it is drawn.

Both tests should follow each object as it appears on screen: pixels are read from the part of the picture shown there, and the overlap share is judged on the drawn shapes. Pairs that are neither turned nor scaled must get the results they get today.

CollidePixel and IsOverBy both begin with a box check, and then both switch to IntegerBox. That function takes the rounded mWorldX and mWorldY together with mWidth and mHeight. Neither rotation nor scale is part of that rectangle. The object also has mCorners, which the header describes as the transformed box, and the first check probably works on those. So one call can accept a pair by its drawn shape and then judge it by a different shape.

The error goes in both directions. Take a 10 by 10 opaque object whose corners span 0 to 30 on both axes because it is scaled by three, and a plain opaque 10 by 10 object at (20, 20). The integer boxes cover 0 to 10 and 20 to 30, so Intersection returns an all-zero rectangle. CollidePixel scans nothing and returns false, although the large sprite covers the small one completely. IsOverBy computes an overlap of 0, so it refuses any percentage above zero.

For a false hit, take a 100 by 100 box at the origin turned by 45 degrees about its centre. On screen it is a diamond reaching about 70.7 pixels from (50, 50). A plain 20 by 20 box at (85, 85) only touches its edge with a corner. The integer boxes nevertheless share 15 by 15 pixels, which is 225 of 400, or 56.25 percent. IsOverBy therefore accepts 50 percent, and CollidePixel reports a hit if both pictures are opaque.

What both functions need is a way from a screen pixel back into the object's box. The top-left corner and the two edges leaving it define that mapping for any rotation and scale. I put these in a small DrawnBox, together with the integer bounds that the corners span. Its Locate function solves for how far along each edge the centre of a pixel lies, and it returns false when either fraction falls outside the range from 0 up to, but not including, 1. Using pixel centres means that a pixel belongs to a box only when its middle is covered.

Objects drawn plainly have to keep today's answers, including the rounding of the world position. DrawnPlain recognises them: the box is not flagged as rotated, and its corner-to-corner size is within half a pixel of mWidth and mHeight. For those objects DrawnBox keeps IntegerBox as its bounds and builds the edges from the integer size. The centre of pixel x then maps to x + 0.5 minus the left edge, in box units, and truncating that gives the same box pixel as the present subtraction. The half-pixel tolerance also keeps floating-point noise in the corners from moving an ordinary object onto the other path.

AlphaAt currently takes integer box coordinates, so I change it to take the two fractions and turn them into a box pixel itself. The integer scaling from box to image stays, because a plain object whose image has a different size must still read the same texel as before. In the enlarged example, screen pixel (20, 20) gives 20.5 / 30, about 0.683 along each edge. That is box pixel 6 in both directions, its alpha is opaque, and the collision is found at the first pixel scanned.

The loop in CollidePixel then covers the intersection of the two bounds and skips any pixel that Locate rejects for either object. The present loop reports an error in that situation. With two integer rectangles it cannot happen, since every point of their intersection lies inside both. With a turned box, the corners of the bounds are routinely outside the shape, so the condition becomes normal and the error message has no place there any more.

For the share I considered clipping one quadrilateral against the other and computing exact areas. That is more code, and rounding can leave a fully covered box just under 100 percent, so it would need its own tolerance. Counting pixels reuses Locate and stays in the same units as the integer calculation. A fully covered box shares exactly as many pixels as it has, so it scores exactly 100. The price is that the share moves in steps of whole pixels, and that each box is scanned once for its own count and once for the overlap.

IsOverBy uses that count only when at least one object is not plain, so ordinary pairs keep the cheap rectangle arithmetic and its exact result. The present condition accepts the percentage if it is met relative to either area. Dividing by the smaller count is equivalent, because the smaller divisor gives the larger share. The enlarged example now gives 100 shared pixels out of 100, and the diamond example gives none, since the nearest pixel centre, (85.5, 85.5), is 71 away in summed distance against a limit of about 70.7.

A box scaled to nothing has zero area, and the divisions in Locate then produce an infinity or NaN, which fails the range comparisons. Such a box shows on no pixel. The same can happen to a sliver that passes between pixel centres. CollidePixel then finds no hit, and in IsOverBy the divisor is held at 1 or more, so the share is zero instead of undefined. A query for 0 percent still succeeds once the boxes meet.

Scripts reach both functions through the "pixel" collision kind and the percentage condition, so scenes with turned or scaled objects will notice the difference, and that is the intent. The existing checks at 50 and 51 percent should hold, since they probably use plain objects. New tests should pin down the enlarged pair in both argument orders, the diamond with the small box at its edge, a half-clear picture under scale, and a plain pair at fractional positions, where rounding must stay as it is.

@@ -19,6 +19,44 @@
     return Rect(static_cast<int>(std::lround(o.mWorldX)), static_cast<int>(std::lround(o.mWorldY)), o.mWidth,
                 o.mHeight);
 }
+
+// The object is drawn neither turned nor scaled: its corners keep the integer size to within half a pixel.
+bool DrawnPlain(const QuestObject& o) {
+    const QuestPoint &first = o.mCorners[0], &last = o.mCorners[2];
+    return !o.mBoxRotated && std::fabs(last.mX - first.mX - o.mWidth) < 0.5 &&
+           std::fabs(last.mY - first.mY - o.mHeight) < 0.5;
+}
+
+// The object's box on the screen's pixels, as it is drawn. An object drawn plain keeps its integer box; any other is
+// placed by its corners, which carry its rotation and scale.
+struct DrawnBox {
+    QuestPoint mOrigin, mAcross, mDown;  // the top-left corner and the two edges that leave it
+    Rect mBounds;                        // the pixels the box spans
+
+    explicit DrawnBox(const QuestObject& o) : mBounds(IntegerBox(o)) {
+        mOrigin = {static_cast<double>(mBounds.mX), static_cast<double>(mBounds.mY)};
+        mAcross.mX = o.mWidth, mDown.mY = o.mHeight;
+        if (DrawnPlain(o)) return;
+        const QuestPoint* c = o.mCorners;
+        mOrigin = c[0];
+        mAcross = {c[1].mX - c[0].mX, c[1].mY - c[0].mY};
+        mDown = {c[3].mX - c[0].mX, c[3].mY - c[0].mY};
+        const auto [left, right] = std::minmax({c[0].mX, c[1].mX, c[2].mX, c[3].mX});
+        const auto [top, bottom] = std::minmax({c[0].mY, c[1].mY, c[2].mY, c[3].mY});
+        const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+        mBounds = Rect(x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y);
+    }
+
+    // How far along the two edges the centre of a pixel lies, from 0 up to 1; false outside the box. A box scaled to
+    // nothing has no inside: its fractions are infinite or no numbers.
+    bool Locate(int x, int y, double& across, double& down) const {
+        const double area = mAcross.mX * mDown.mY - mAcross.mY * mDown.mX;
+        const double dx = x + 0.5 - mOrigin.mX, dy = y + 0.5 - mOrigin.mY;
+        across = (dx * mDown.mY - dy * mDown.mX) / area;
+        down = (dy * mAcross.mX - dx * mAcross.mY) / area;
+        return across >= 0 && across < 1 && down >= 0 && down < 1;
+    }
+};
 
 // Projections of both boxes on the axis overlap or touch.
 bool OverlapOnAxis(const QuestObject& a, const QuestObject& b, double ax, double ay) {
@@ -47,15 +85,27 @@
 }
 
 // Alpha of the object's picture at a point of its box. The box maps onto the whole picture, so an object drawn at
-// another size than its image still reads inside the image; no pixels means nothing opaque.
-int AlphaAt(const QuestObject& o, int x, int y) {
+// another size than its image still reads inside the image; no pixels means nothing opaque. The point is given as
+// fractions of the box's width and height, below 1.
+int AlphaAt(const QuestObject& o, double across, double down) {
     auto* image = dynamic_cast<MemoryImage*>(o.mImage);
     if (!image || image->GetWidth() < 1 || image->GetHeight() < 1) return 0;
     const uint32_t* bits = image->GetPixels();
     if (!bits) return 0;
-    const int64_t ix = static_cast<int64_t>(x) * image->GetWidth() / o.mWidth;
-    const int64_t iy = static_cast<int64_t>(y) * image->GetHeight() / o.mHeight;
+    const int64_t ix = static_cast<int64_t>(across * o.mWidth) * image->GetWidth() / o.mWidth;
+    const int64_t iy = static_cast<int64_t>(down * o.mHeight) * image->GetHeight() / o.mHeight;
     return static_cast<int>(bits[iy * image->GetWidth() + ix] >> 24);
+}
+
+// How many pixels show both boxes; a box paired with itself gives its own pixels.
+int PixelsShared(const DrawnBox& a, const DrawnBox& b) {
+    const Rect both = a.mBounds.Intersection(b.mBounds);
+    double across = 0, down = 0;
+    int count = 0;
+    for (int x = both.mX; x < both.mX + both.mWidth; ++x)
+        for (int y = both.mY; y < both.mY + both.mHeight; ++y)
+            if (a.Locate(x, y, across, down) && b.Locate(x, y, across, down)) ++count;
+    return count;
 }
 
 // The box test shared by every kind of collision.
@@ -84,16 +134,13 @@
 
 bool Quest::CollidePixel(QuestObject& a, QuestObject& b) {
     if (!CollideBound(a, b)) return false;
-    const Rect boxA = IntegerBox(a), boxB = IntegerBox(b);
-    const Rect both = boxA.Intersection(boxB);
+    const DrawnBox boxA(a), boxB(b);
+    const Rect both = boxA.mBounds.Intersection(boxB.mBounds);
+    double ax = 0, ay = 0, bx = 0, by = 0;
     for (int x = both.mX; x < both.mX + both.mWidth; ++x) {
         for (int y = both.mY; y < both.mY + both.mHeight; ++y) {
-            const int ax = x - boxA.mX, ay = y - boxA.mY, bx = x - boxB.mX, by = y - boxB.mY;
-            if (ax < 0 || ay < 0 || ax >= a.mWidth || ay >= a.mHeight || bx < 0 || by < 0 || bx >= b.mWidth ||
-                by >= b.mHeight) {
-                ReportError("Error in logic of pixel collision!");
-                return false;
-            }
+            // The bounds of a turned box hold pixels that it does not show on.
+            if (!boxA.Locate(x, y, ax, ay) || !boxB.Locate(x, y, bx, by)) continue;
             if (AlphaAt(a, ax, ay) > kPixelAlphaThreshold && AlphaAt(b, bx, by) > kPixelAlphaThreshold) return true;
         }
     }
@@ -102,6 +149,12 @@
 
 bool Quest::IsOverBy(const QuestObject& a, const QuestObject& b, double percent) {
     if (!BoxesMeet(a, b)) return false;
+    if (!DrawnPlain(a) || !DrawnPlain(b)) {
+        const DrawnBox boxA(a), boxB(b);
+        const int smaller = std::min(PixelsShared(boxA, boxA), PixelsShared(boxB, boxB));
+        // A box too small to show on any pixel shares nothing.
+        return percent <= PixelsShared(boxA, boxB) * 100.0 / std::max(smaller, 1);
+    }
     const Rect both = IntegerBox(a).Intersection(IntegerBox(b));
     const double overlap = static_cast<double>(both.mWidth) * both.mHeight * 100;
     const double areaA = static_cast<double>(a.mWidth) * a.mHeight, areaB = static_cast<double>(b.mWidth) * b.mHeight;
